md5_finish serialises the bit count and the digest with the same dense index-and-shift expression, written out twice. Its byte order is hard to check against the way words are read. State that little-endian conversion once, readably, with digests unchanged for existing callers.

md5_finish turns words into bytes in two places: the bit count goes into length and the chaining words go into digest. Both loops walk over bytes, pick the word with i >> 2 and compute the shift with (i & 3) << 3. The results are correct, but the reader has to decode the same expression twice to see that the low byte comes first. Reading is clearer: md5_process fills X with load_le32(data + 4 * i), one word per iteration. Writing has no such counterpart, so the byte order rule is stated in one direction and only implied in the other.

I add store_le32 next to load_le32 and let it write one word as four bytes. Both loops in md5_finish then run over words, two for count and four for abcd, and use the same 4 * i offset as the loading loop. A helper that takes a whole array and a byte count would also remove the duplication, but it would keep the index arithmetic that makes these lines hard to read. A memcpy of the words would be shorter still, but it would give the wrong bytes on a big-endian host.

Take a 3-byte message, where count[0] is 24 and count[1] is 0. The present loop gives length the bytes 18 00 00 00 00 00 00 00 in hex, and the two store_le32 calls give the same eight. For a chaining word 0x04030201, the present loop writes 01 02 03 04, and so does the new function. At byte 5 the present loop shifts count[1] by 8, which is what p[1] receives when i is 1.

The order of operations in md5_finish has to stay: length is filled before the padding goes through md5_append, because that call changes count. The function signatures stay too, so the file hashing code and the unit test need no change. A test should pin full digests of known messages, including lengths of 55, 56 and 64 bytes around the padding boundary. A record whose count[1] is non-zero would also cover the high length word without hashing a huge input.

@@ -41,6 +41,15 @@
 inline md5_word_t load_le32(const md5_byte_t *p) {
   return static_cast<md5_word_t>(p[0]) | static_cast<md5_word_t>(p[1]) << 8 | static_cast<md5_word_t>(p[2]) << 16 |
          static_cast<md5_word_t>(p[3]) << 24;
+}
+
+// The inverse of load_le32, again independent of host byte order and alignment: 0x04030201 becomes
+// 01 02 03 04.
+inline void store_le32(md5_byte_t *p, md5_word_t x) {
+  p[0] = static_cast<md5_byte_t>(x);
+  p[1] = static_cast<md5_byte_t>(x >> 8);
+  p[2] = static_cast<md5_byte_t>(x >> 16);
+  p[3] = static_cast<md5_byte_t>(x >> 24);
 }
 
 void md5_process(md5_state_t *pms, const md5_byte_t *data) {
@@ -173,10 +182,11 @@
   static constexpr md5_byte_t pad[64] = {0x80};
   md5_byte_t length[8];
   // The length must be saved before padding, because md5_append counts the padding as well.
-  for (int i = 0; i < 8; i++) length[i] = static_cast<md5_byte_t>(pms->count[i >> 2] >> ((i & 3) << 3));
+  // The low word goes first, as it does in count.
+  for (int i = 0; i < 2; i++) store_le32(length + 4 * i, pms->count[i]);
   // Pad to 56 bytes modulo 64, then append the bit length.
   md5_append(pms, pad, static_cast<int>(((55 - (pms->count[0] >> 3)) & 63) + 1));
   // These 8 bytes fill the last block exactly, so it is processed here and abcd is final.
   md5_append(pms, length, 8);
-  for (int i = 0; i < 16; i++) digest[i] = static_cast<md5_byte_t>(pms->abcd[i >> 2] >> ((i & 3) << 3));
+  for (int i = 0; i < 4; i++) store_le32(digest + 4 * i, pms->abcd[i]);
 }
